The four audio test modules each carry their own copy of the same plumbing: the interface query and the reference calls, and in three of them the host lookup as well. A correction to that plumbing has to be repeated by hand in every copy, and a missed copy would make one test module answer the host differently from the rest. Please have this behaviour written once for the audio objects, so that each module's code shows just what is particular to it. What the host and the tests observe must stay as it is today.

EchoAudio, GainTone, HostileAudio and ThrowingAudio all derive directly from IMpAudioModule and Counted, and each one defines queryInterface, addRef and release for itself. I compared the four versions and they are identical: MP_IID_UNKNOWN and MP_IID_AUDIO_MODULE give the object with one more reference, and any other id clears the pointer and returns MP_NOSUPPORT. The first three classes also share a host lookup, down to the name of the local pointer h.

The duplication matters because of what this library is for. Its modules stand in for external ones, and a test can judge the host only if the module side behaves predictably. If one copy of release or queryInterface drifted from the others, a test failure would look like a fault in the host when the real cause was a small difference between two test classes. The repetition also buries the interesting part of each class under about fifteen lines that say nothing about it.

I want a class named AudioBase between IMpAudioModule and the four modules. It performs the host lookup in its constructor, holds host_ as a protected member, and implements the three IMpUnknown operations. The remaining operations, open, setBuffer, process and receiveMessageFromGui, stay pure virtual there, so a module that forgets one still fails to compile at the point where it is created.

I considered giving AudioBase default versions of those four operations too, since several modules simply return MP_OK from some of them. I decided against it. What a test module does when it is opened or given a buffer is part of its description, and a reader of HostileAudio should see that its open accepts without checking for a host, whereas GainTone returns MP_FAIL when host_ is null.

A macro that expands to the three functions would also eliminate the copies, but it would hide virtual functions from a reader and from a debugger. A template that takes the derived type would let release delete the exact class without a virtual destructor, at the cost of harder syntax for no benefit in a test library. An ordinary base class is the simplest form, and the GUI objects of the library probably share their common parts in much the same way.

The one real trap is destruction. Today release runs inside a final class, so delete this names the complete type. Once release lives in AudioBase, delete this has the static type AudioBase, and without a virtual destructor that would be undefined behaviour for a derived object. The most likely symptom would be that the destructor of EchoAudio does not run and audioReleased stops counting. AudioBase therefore declares a virtual destructor, and ~EchoAudio is marked override so that the compiler checks the link.

A virtual destructor raises the question of the binary interface, because the host calls these objects through their virtual function tables in declaration order, and the interfaces deliberately have no virtual destructor. AudioBase introduces its destructor below IMpAudioModule in the hierarchy, so under the usual C++ ABI on Linux its entries come after all the inherited ones. The positions that the host relies on do not move. Declaring the destructor in an interface class would be a different matter, and I leave those classes alone.

As a first example, take a GainTone whose count_ is 1 and which is asked for MP_IID_AUDIO_MODULE. At present its own queryInterface stores the IMpAudioModule pointer, raises count_ to 2 and returns MP_OK. Two calls to release then bring count_ to 1 and to 0, and the second one deletes the object. With AudioBase the same calls run through the inherited functions and produce the same pointer, the same counts and the same results. Asked for MP_IID_GUI_DRAWING instead, the object answers null and MP_NOSUPPORT, and count_ stays at 1 in both forms.

The second example is the numbering in EchoAudio. Suppose audioInstances is 2 when a new object is constructed. The object takes 2 as its instance_, the counter becomes 3, and instanceHost[2] receives the host pointer. The values are the same afterwards. What changes is the order inside the constructor: the base constructor runs first, so the host is queried before the number is taken, where today the number is taken first. This could matter only if the host created another module or read the counter while answering that query, which it probably never does.

ThrowingAudio needs separate care because it has no constructor and never asks the host for anything. The factory presumably creates it without arguments, and I want that to keep working. I give it a default constructor that passes nullptr to AudioBase. The lookup tests host before it calls anything, so the query is skipped and host_ remains null. Passing the real host would be harmless in itself, but the host would then receive a query from this module that it does not receive today.

GainTone and HostileAudio have constructors that consist of the lookup and nothing more, so both can inherit the constructor of AudioBase with a using declaration. The inherited constructor keeps its explicit marking and its single IMpUnknown pointer parameter, which means that existing creation code compiles unchanged. EchoAudio keeps a constructor of its own because it also assigns the instance number and records the host pointer for the first 256 instances.

Access rights stay close to what they are. Counted is a private base of each audio module now, because a class inherits privately unless told otherwise. AudioBase inherits it as protected, so a derived module can still reach count_ but code outside the hierarchy cannot. host_ moves from private to protected for the same reason: the modules use it directly in their own functions. Each of the three declarations of host_ in the modules has to go, since a leftover one would shadow the inherited member and stay null, and GainTone would then fail every open.

The comments have to follow the code. The remark about a successful answer carrying its own reference belongs with queryInterface in AudioBase, and so does the statement that host_ stays null without a host or after a refusal. The consequence that open then fails is true of EchoAudio, whereas HostileAudio accepts the call regardless, so I keep that half of the remark on the EchoAudio constructor. The virtual destructor gets a comment giving its reason, so that nobody later deletes it as unnecessary.

No existing check should need a change, because the results, counters and creation calls are meant to be the same. If I were to pin anything down, it would be that releasing the last reference to an EchoAudio raises audioReleased by exactly one, since that is what a missing virtual destructor would break. A second useful check would ask all four audio objects for both accepted ids and for one foreign id, and compare the answers.

@@ -73,20 +73,19 @@
 
 // ---------------------------------------------------------------------------- audio
 
-class EchoAudio final : public IMpAudioModule, Counted {
- public:
-  // Instances are numbered from 0 in the order they are made, and the number tags each log entry
-  // so that a test can tell instances apart. Without a host, or when the host refuses its
-  // interface, host_ stays null and open() fails.
-  explicit EchoAudio(IMpUnknown* host) : instance_(g_report.audioInstances++) {
+// What the audio objects have in common: the host lookup, the interface query and the reference
+// calls. The operations of the audio module interface itself are left to each derived class, so
+// that its whole behaviour can be read there.
+class AudioBase : public IMpAudioModule, protected Counted {
+ public:
+  // Without a host, or when the host refuses its interface, host_ stays null.
+  explicit AudioBase(IMpUnknown* host) {
     void* h = nullptr;
     if (host && host->queryInterface(MP_IID_HOST, &h) == MP_OK) host_ = static_cast<IMpHost*>(h);
-    // The number keeps growing past the table, so only the first 256 instances leave their host
-    // pointer here.
-    if (instance_ < 256) g_report.instanceHost[instance_] = host_;
-  }
-  // Lets a test see that the last reference was really given back.
-  ~EchoAudio() { ++g_report.audioReleased; }
+  }
+  // Virtual because release() deletes through this base: the derived destructor has to run as
+  // well, since EchoAudio counts its released objects there.
+  virtual ~AudioBase() = default;
 
   // A successful answer carries a reference of its own, which the caller must release. A refusal
   // clears the pointer, so no stale value is left to call through.
@@ -104,6 +103,22 @@
     if (--count_ == 0) delete this;
     return MP_OK;
   }
+
+ protected:
+  IMpHost* host_ = nullptr;
+};
+
+class EchoAudio final : public AudioBase {
+ public:
+  // Instances are numbered from 0 in the order they are made, and the number tags each log entry
+  // so that a test can tell instances apart. When host_ is null, open() fails.
+  explicit EchoAudio(IMpUnknown* host) : AudioBase(host), instance_(g_report.audioInstances++) {
+    // The number keeps growing past the table, so only the first 256 instances leave their host
+    // pointer here.
+    if (instance_ < 256) g_report.instanceHost[instance_] = host_;
+  }
+  // Lets a test see that the last reference was really given back.
+  ~EchoAudio() override { ++g_report.audioReleased; }
 
   int32_t open() override {
     // Counted before the host check, so a failed open shows up too. The host is questioned only
@@ -267,7 +282,6 @@
     }
   }
 
-  IMpHost* host_ = nullptr;
   int32_t instance_;
   int32_t processCalls_ = 0;
   int64_t samples_ = 0;
@@ -280,26 +294,9 @@
 
 // A 440 Hz sine of amplitude 1 times its "Gain" pin (pin 0, a patch parameter's value) on
 // "Audio Out" (pin 1).
-class GainTone final : public IMpAudioModule, Counted {
- public:
-  explicit GainTone(IMpUnknown* host) {
-    void* h = nullptr;
-    if (host && host->queryInterface(MP_IID_HOST, &h) == MP_OK) host_ = static_cast<IMpHost*>(h);
-  }
-  int32_t queryInterface(const MpGuid& iid, void** object) override {
-    if (iid == MP_IID_UNKNOWN || iid == MP_IID_AUDIO_MODULE) {
-      *object = static_cast<IMpAudioModule*>(this);
-      addRef();
-      return MP_OK;
-    }
-    *object = nullptr;
-    return MP_NOSUPPORT;
-  }
-  int32_t addRef() override { return ++count_; }
-  int32_t release() override {
-    if (--count_ == 0) delete this;
-    return MP_OK;
-  }
+class GainTone final : public AudioBase {
+ public:
+  using AudioBase::AudioBase;
   int32_t open() override {
     if (!host_) return MP_FAIL;
     // Read once here; process() divides by this value for the life of the instance.
@@ -333,7 +330,6 @@
   int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override { return MP_OK; }
 
  private:
-  IMpHost* host_ = nullptr;
   float* out_ = nullptr;
   float gain_ = 0.0f;
   float rate_ = 44100.0f;
@@ -342,26 +338,9 @@
 };
 
 // Calls the host in every way it must refuse, once.
-class HostileAudio final : public IMpAudioModule, Counted {
- public:
-  explicit HostileAudio(IMpUnknown* host) {
-    void* h = nullptr;
-    if (host && host->queryInterface(MP_IID_HOST, &h) == MP_OK) host_ = static_cast<IMpHost*>(h);
-  }
-  int32_t queryInterface(const MpGuid& iid, void** object) override {
-    if (iid == MP_IID_UNKNOWN || iid == MP_IID_AUDIO_MODULE) {
-      *object = static_cast<IMpAudioModule*>(this);
-      addRef();
-      return MP_OK;
-    }
-    *object = nullptr;
-    return MP_NOSUPPORT;
-  }
-  int32_t addRef() override { return ++count_; }
-  int32_t release() override {
-    if (--count_ == 0) delete this;
-    return MP_OK;
-  }
+class HostileAudio final : public AudioBase {
+ public:
+  using AudioBase::AudioBase;
   int32_t open() override { return MP_OK; }
   int32_t setBuffer(int32_t, float*) override { return MP_OK; }
   int32_t process(int32_t, const MpEvent*) override {
@@ -394,28 +373,15 @@
   int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override { return MP_OK; }
 
  private:
-  IMpHost* host_ = nullptr;
   bool done_ = false;
 };
 
 // Can be created, queried, opened, given a buffer and released normally; process() and
 // receiveMessageFromGui() are the calls that throw.
-class ThrowingAudio final : public IMpAudioModule, Counted {
- public:
-  int32_t queryInterface(const MpGuid& iid, void** object) override {
-    if (iid == MP_IID_UNKNOWN || iid == MP_IID_AUDIO_MODULE) {
-      *object = static_cast<IMpAudioModule*>(this);
-      addRef();
-      return MP_OK;
-    }
-    *object = nullptr;
-    return MP_NOSUPPORT;
-  }
-  int32_t addRef() override { return ++count_; }
-  int32_t release() override {
-    if (--count_ == 0) delete this;
-    return MP_OK;
-  }
+class ThrowingAudio final : public AudioBase {
+ public:
+  // Never calls the host, so it does not ask for the host interface either.
+  ThrowingAudio() : AudioBase(nullptr) {}
   int32_t open() override { return MP_OK; }
   int32_t setBuffer(int32_t, float* buffer) override {
     out_ = buffer;
